The push settings tests do not show that the caller's numbers reach the service. A non-zero push_err is never checked in what PKQueryPub sends, so a client that always reported 0 would pass, and the service would not learn that a push had failed. When both requests run beside queued heartbeats, only the replies are examined. I want the tests to pin push_err and linkMode for several differing pairs and also when the answer fills nothing. In the concurrent case, each query and each quality report should be shown to carry its own round's number.

PKQueryPub takes two plain integers from its caller, push_err and linkMode, and both have to end up in the form posted to "/zub/o/querypub". The case loop for answers that fill nothing passes 3 and 1, then checks the returned value, ret, err and the untouched provider. It never looks at the request, so those two numbers could be dropped or replaced without any check in that loop failing.

The concurrent test has the same blind spot. Its rounds pass push_err 0 and linkMode 1 every time and send a default PK_QualityConfig, whose five numbers are all zero. The counter ok rises when the reply arrives and provider is "p", which says something about replies and nothing about requests. Since all rounds send identical values, even inspecting the requests would not show that one had taken another's values.

There is a concrete reason to be careful with these two arguments. PKQueryPub takes push_err before linkMode, while QueryPubBody, the function that builds the form, takes link_mode before push_err. Both are int, so the compiler accepts them in either order. A slip there, or a constant 0 in place of push_err, would be a quiet mistake: the service would still answer, and the caller would still get a filled record.

I add a test with four pairs: 1 and 2, 2 and 1, 7 and 0, and -1 and 3. The two numbers differ in each pair, so swapping them is always caught, and the first two pairs are mirror images of each other. The pair with -1 covers a negative number, and the pair with 7 has a linkMode of 0. After each call the test reads the most recent request and compares both fields with the decimal text of what it passed. It also asserts that the number of requests grows by one per call, so that it cannot read an older request by accident.

To read a field I want a lookup by name rather than by position. DecodeForm returns name and value pairs in order of appearance, and indexing into them would tie the new checks to the field order, which is not what they are about. A small helper, FormValue, goes through the decoded pairs, returns the value for one name and fails a check unless the name occurs exactly once. That also catches a field that is missing or sent twice, and the failure message carries the whole body. An alternative would be to compare the complete body for each pair, but that would repeat fixed fields that have nothing to do with the caller's arguments.

In the case loop for answers that fill nothing, the extra checks come after the existing ones and expect "3" for push_err and "1" for linkMode. As an example, suppose the client wrote push_err=0 into the form. With the present lines, the case with ec 12 still sees -1, 12, "busy" and "mine", and passes. With the new lines, FormValue returns "0" where "3" is expected, and the case fails. I only require that at least one request exists and read the last one, because how many requests an error status leads to is a separate question that this loop should not settle.

In the concurrent test the round number becomes the value to follow. Round i passes i as push_err and puts i into clarity_level of its quality report. In round 4 the present lines send push_err 0 and a clarity_level of 0, exactly as in round 3. With the new lines round 4 sends 4 in both, so a value leaking from a neighbouring round becomes recognisable. linkMode stays at 1 there, since the separate test already varies it.

The checks on the requests come after the loop over the events. Both push settings requests run on the calling thread, one after the other, so the journal should hold them in round order even though heartbeats are mixed in between. I read the two paths separately, which leaves the heartbeats out, and assert that each path has kRounds requests before indexing into them. Those assertions come after the heartbeat thread is joined, so an early return from the test does not leave a joinable thread behind.

For the quality report I search the decoded configJson for the clarity_level key, a colon, a tab, the number and a comma. SetQualityBody is documented as sending cJSON's indented print, which puts a tab after the colon. The trailing comma ends the number, so a value such as 10 could not pass for 1. Parsing the JSON would work as well, but one short search is enough for a single number.

The existing checks all stay, and the replies that the concurrent test expects are the same, because the scripted answers do not depend on the numbers sent. The comment at the top of the file lists what the tests cover, so it should mention the caller's arguments too. No client code has to change: these tests describe what PKQueryPub and SetQuality are already meant to do.

@@ -1,8 +1,25 @@
-/* The two synchronous push-settings requests: the query's body and reply, the quality
- * report, the network down, and both beside queued requests from another thread. */
+/* The two synchronous push-settings requests: the query's body and reply, the caller's
+ * arguments in what is sent, the quality report, the network down, and both beside queued
+ * requests from another thread. */
 #include "pk-fixture.h"
 
 #include <thread>
+
+/* The decoded value of the form field called name; a check fails unless the request's body
+ * has exactly one. */
+static std::string FormValue(const StandInRequest &request, const std::string &name)
+{
+	std::string value;
+	int found = 0;
+	for (const auto &field : DecodeForm(request.body)) {
+		if (field.first == name) {
+			value = field.second;
+			found++;
+		}
+	}
+	EXPECT_EQ(found, 1) << name << " in " << request.body;
+	return value;
+}
 
 TEST_F(PkTest, QueryPubSendsItsBodyAndFillsTheRecord)
 {
@@ -50,6 +67,28 @@
 					    std::string("130" + std::string(17, ' '))));
 }
 
+// PKQueryPub takes push_err before linkMode and QueryPubBody takes them the other way round, so
+// the two numbers differ in every case and a swap cannot pass.
+TEST_F(PkTest, QueryPubSendsTheCallersPushErrAndLinkMode)
+{
+	reply("/zub/o/querypub", R"({"ec":0,"data":{"pub":{"provider":"p"}}})");
+	struct Case {
+		int push_err, link_mode;
+	};
+	const Case cases[] = {{1, 2}, {2, 1}, {7, 0}, {-1, 3}};
+	size_t calls = 0;
+	for (const Case &c : cases) {
+		PK_QueryPub query;
+		int ret = -1;
+		std::string err;
+		EXPECT_EQ(api().PKQueryPub(query, c.push_err, c.link_mode, ret, err), 0);
+		std::vector<StandInRequest> sent = posts("/zub/o/querypub");
+		ASSERT_EQ(sent.size(), ++calls);
+		EXPECT_EQ(FormValue(sent.back(), "push_err"), std::to_string(c.push_err));
+		EXPECT_EQ(FormValue(sent.back(), "linkMode"), std::to_string(c.link_mode));
+	}
+}
+
 // Shows why a caller must look at the returned value and not just at ret: a reply with "ec" 0 but
 // no "pub" sets ret to 0 and still returns -1. Without "ec", or with status 404, ret is -1
 // whatever else the body holds.
@@ -80,6 +119,11 @@
 		EXPECT_EQ(ret, c.ret);
 		EXPECT_EQ(err, c.err);
 		EXPECT_EQ(query.provider, "mine");
+		// The arguments went out whatever the answer was.
+		std::vector<StandInRequest> sent = posts("/zub/o/querypub");
+		ASSERT_FALSE(sent.empty());
+		EXPECT_EQ(FormValue(sent.back(), "push_err"), "3");
+		EXPECT_EQ(FormValue(sent.back(), "linkMode"), "1");
 	}
 }
 
@@ -123,8 +167,11 @@
 		std::string err;
 		// Adds 1 only when the call succeeds and the record is filled, so mixed-up replies would
 		// leave ok below kRounds.
-		ok += api().PKQueryPub(query, 0, 1, ret, err) == 0 && query.provider == "p";
-		api().SetQuality(PK_QualityConfig{});
+		ok += api().PKQueryPub(query, i, 1, ret, err) == 0 && query.provider == "p";
+		// Both requests carry the round's number, which the end of the test looks for.
+		PK_QualityConfig quality;
+		quality.clarity_level = i;
+		api().SetQuality(quality);
 	}
 	// Joined before the ASSERT below, which returns from the test on failure; destroying a thread
 	// that is still joinable ends the process.
@@ -133,6 +180,18 @@
 	ASSERT_TRUE(receiver->wait(kRounds));
 	for (const PkEvent &e : receiver->events())
 		EXPECT_EQ(e.retCode, 0);
+	// One thread made these calls one after the other, so they arrived in round order.
+	std::vector<StandInRequest> queries = posts("/zub/o/querypub");
+	std::vector<StandInRequest> reports = posts("/zub/media/setQuality");
+	ASSERT_EQ(queries.size(), static_cast<size_t>(kRounds));
+	ASSERT_EQ(reports.size(), static_cast<size_t>(kRounds));
+	for (int i = 0; i < kRounds; i++) {
+		EXPECT_EQ(FormValue(queries[i], "push_err"), std::to_string(i));
+		std::string config = FormValue(reports[i], "configJson");
+		EXPECT_NE(config.find("\"clarity_level\":\t" + std::to_string(i) + ","),
+			  std::string::npos)
+		    << config;
+	}
 }
 
 /* Last: it stops the stand-in of this process. */
